The main loop can tell a view about each division while it stands on the screen, before its pause takes a key. The steps views depend on this, yet the sessions here start the loop with the console alone, so a wrong root, a late call or a missed division would go unnoticed. Cover it: the coefficients and root handed over, the moment of the call, several divisions in one run, eight coefficients, runs without a division, and a pause that gets no key or fails. Sessions without a view must stay covered, and having one must not alter the run.

Session is the fixture that plays typed keys through the loop, and its constructor calls `run_main_loop(console)` with the console and nothing else. The loop also takes a `DivisionShown` callback, which is declared as being told of each division while it stands on the screen, before its pause takes a key. Text mode with `--steps` and the page's steps panel are the views it serves. A Session leaves that parameter at its default, so whatever the loop says to a view never reaches a check.

What a Session keeps today is the backend and the status. The backend gives `pauses`, the screens at each result pause, and `last`, the screen at close. Those show what a person at the console sees, but they say nothing about the arguments of the callback. If the loop passed the previous root, or a count that still included the empty entry, the screens could be right and the steps beside them wrong.

Take the keys `1\n-6\n11\n-6\n\n2\nx\n`. Under the present constructor the run leaves one screen in `pauses`, the final screen in `last` and a status, and there is nothing about the callback's arguments to look at. With a watching session the same keys also leave one entry in `shown`: the coefficients 1, -6, 11 and -6, the root 2, and a pause count of 0. That last number is the interesting one, because it proves that the call comes before the pause and not after it.

The count works as a clock because `ScriptedBackend` pushes a screen onto `pauses` as soon as the console waits for a single key. If the callback ran after that wait had begun, it would find the division's own screen already there. So the first division must find 0 earlier pauses and the second must find 1. No timing and no extra hook in the backend is needed, only the size of a vector that the backend already keeps.

The other half of the promise is that the division stands on the screen at that moment. The console gives its screen through `screen()`, so the recording copies it during the call. Comparing rows 1 to 8 of that copy with the same rows of the pause screen checks that the drawing is complete when the view hears of it. I compare rows through the existing `rows` helper and not whole `Screen` values, because a mismatch then prints as text, and because the cursor is not part of what the callback promises.

The simplest way would be to pass a callback in every Session. I decide against it, because the default argument is an empty `std::function`, and calling an empty one throws. Runs that divide without a view are exactly what guards against the loop forgetting to test for that. If every Session had a view, that protection would quietly disappear from the sessions. So watching is something a test asks for, and `Session run(typed)` keeps calling `run_main_loop(console)` as it does now.

A separate fixture for watched runs would also work, but it would repeat the backend, the status and the row helper. A second constructor parameter is smaller. I make it an enum and not a bool, since `Watch::kDivisions` explains itself at the call and a bare `true` does not. Its default is `Watch::kNothing`, so existing constructions of a Session compile and behave as before.

The numbers arrive as `numtext::Real`, which is `long double` on x86 and a software type elsewhere. I store them as `double` through a `static_cast`, which both types allow. The tests use small whole numbers, which a `double` holds exactly, so the comparison is strict where it matters, and a failure prints readable numbers instead of the raw bytes of a class. Only the first `count` places are copied, because the list always has 9 places and the rest do not belong to the dividend.

Two divisions in one run are where stale values would show. The keys `2\n-3\n0\n5\n\n2\nk-1\nk\n` give the root 2, then a key for the pause, then the root -1. The expected record is two entries with the same coefficients 2, -3, 0 and 5, and the roots 2 and -1. The zero in the middle is useful too, because a loop that confused a typed 0 with an empty entry would hand over a shorter list.

Eight coefficients deserve their own case. The list ends there without an empty entry, so the count probably comes out of the entry step by a different way than for shorter lists. With the values 1 to 8 and the root 1, the view must get all eight in order. An off-by-one at this limit would drop the last coefficient or read the ninth place, and the vector comparison catches both.

A view must not disturb the run. I play the same two divisions once without a view and once with one, and compare the rows of both pauses, the rows and the cursor of the last screen, the number of waits and the status. The number of waits matters because a loop that paused once more, or once less, when a view is present could still end on the same screen. This case also keeps a plain run with two divisions next to the watched one, so the empty callback is exercised on purpose.

The negative cases are runs in which nothing is divided: no keys, only blank entries, keys that end in the middle of a coefficient or of a root, and an empty root straight after the coefficients. In each of them `shown` must stay empty and the status must be 0. The unfinished root is worth including, because `read_line` throws `InputEnded` when the keys run out, so the 7 typed without its Enter must not count as a root.

Then there are divisions whose pause goes wrong. With `1\n\n3\n` the keys end at the pause, and the view must still have been told of the coefficient 1 and the root 3, with status 0. With the failing backend and `3\n\n2\n`, the five typed keys serve five waits and the sixth wait, the pause, throws. The view must have been told exactly once, `pauses` must be empty because the throw comes before the scripted wait, and the status must be 1. I check no report row there, since its position depends on where the cursor stands after the equation.

The callback of the failing case is a small lambda that only counts, because that test builds its own backend and console and does not go through Session. Nothing in the program itself has to change, as the callback and its contract exist already. The opening comment explains what a Session keeps for the checks, so it has to mention `shown` as well. I also give the counter the name `pauses_before`, so that the checks read as a statement about order.

@@ -2,8 +2,9 @@
  * Plays typed keys through the main loop and checks the screens it leaves, the cursor, the exit
  * status and the fatal error report. A Session completes a whole run in its constructor; the tests
  * then read what its backend kept, `pauses` for the divisions shown and `last` for the final
- * screen. In the typed strings each \n ends an entry, and one further key answers the pause after
- * a division. The fatal error tests use a backend that throws once its keys are spent.
+ * screen. A Session that watches the divisions also keeps, in `shown`, what the loop told its view
+ * of each one. In the typed strings each \n ends an entry, and one further key answers the pause
+ * after a division. The fatal error tests use a backend that throws once its keys are spent.
  */
 #include "app/main_loop.h"
 
@@ -30,17 +31,44 @@
 // Eight cells of rule stand under each coefficient, so rule(4) is 32 cells long.
 std::string rule(int segments) { return std::string(static_cast<std::size_t>(8 * segments), '\xC4'); }
 
+// What the loop told its view of one division, and the state of the run at that moment. The
+// numbers are kept as doubles, which hold the small whole numbers typed here exactly.
+struct ShownDivision {
+  std::vector<double> coefficients;
+  double root = 0;
+  // The backend keeps a screen as soon as a pause begins, so this counts the earlier divisions only
+  // if the view is told before the pause.
+  std::size_t pauses_before = 0;
+  Screen screen;
+};
+
+enum class Watch { kNothing, kDivisions };
+
 struct Session {
   ScriptedBackend backend;
+  // Stays empty unless the session watches the divisions.
+  std::vector<ShownDivision> shown;
   // The loop returns 0 or 1, so -1 can only mean that it has not returned.
   int status = -1;
 
   // The console lives only inside this constructor, while the backend stays for the checks. Typed
   // text need not finish with an empty root: when the keys run out the loop ends by itself with
-  // status 0.
-  explicit Session(std::string_view typed) : backend(ScriptedBackend::keys_for(typed)) {
+  // status 0. Without a watch the loop gets no view at all, as in a plain run of the program.
+  explicit Session(std::string_view typed, Watch watch = Watch::kNothing)
+      : backend(ScriptedBackend::keys_for(typed)) {
     console::Console console(backend);
-    status = run_main_loop(console);
+    if (watch == Watch::kNothing) {
+      status = run_main_loop(console);
+      return;
+    }
+    status = run_main_loop(
+        console, [&](const division::CoefficientList& coefficients, int count, const numtext::Real& root) {
+          ShownDivision told{{}, static_cast<double>(root), backend.pauses.size(), console.screen()};
+          for (int i = 0; i < count; ++i) {
+            told.coefficients.push_back(static_cast<double>(coefficients[static_cast<std::size_t>(i)]));
+          }
+          shown.push_back(told);
+        });
   }
   std::vector<std::string> rows(const Screen& screen, int last_row = 8) const {
     std::vector<std::string> out;
@@ -85,6 +113,17 @@
   // stays where its Enter left it, a row lower.
   EXPECT_EQ(run.backend.last.row, 3);
   EXPECT_EQ(run.backend.last.column, 1);
+}
+
+TEST(MainLoop, ViewIsToldOfTheDivisionBeforeItsPause) {
+  Session run("1\n-6\n11\n-6\n\n2\nx\n", Watch::kDivisions);
+  ASSERT_EQ(run.shown.size(), 1u);
+  ASSERT_EQ(run.backend.pauses.size(), 1u);
+  EXPECT_EQ(run.shown[0].coefficients, (std::vector<double>{1, -6, 11, -6}));
+  EXPECT_EQ(run.shown[0].root, 2.0);
+  EXPECT_EQ(run.shown[0].pauses_before, 0u);
+  // The division is already drawn in full when the view hears of it.
+  EXPECT_EQ(run.rows(run.shown[0].screen), run.rows(run.backend.pauses[0]));
 }
 
 // The third entry is two blanks, which count as empty too. While no coefficient is in, each pass
@@ -174,6 +213,43 @@
   EXPECT_EQ(trimmed_row(second, 8), "(x + 1)(2x^2 - 5x + 5)");
 }
 
+TEST(MainLoop, ViewIsToldOfEachDivisionWithItsOwnRoot) {
+  Session run("2\n-3\n0\n5\n\n2\nk-1\nk\n", Watch::kDivisions);
+  ASSERT_EQ(run.shown.size(), 2u);
+  ASSERT_EQ(run.backend.pauses.size(), 2u);
+  EXPECT_EQ(run.shown[0].root, 2.0);
+  EXPECT_EQ(run.shown[1].root, -1.0);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(run.shown[i].coefficients, (std::vector<double>{2, -3, 0, 5})) << i;
+    EXPECT_EQ(run.shown[i].pauses_before, i);
+    EXPECT_EQ(run.rows(run.shown[i].screen), run.rows(run.backend.pauses[i])) << i;
+  }
+}
+
+// The full list ends without an empty entry, and the view still gets all of it.
+TEST(MainLoop, ViewIsToldOfAllEightCoefficients) {
+  Session run("1\n2\n3\n4\n5\n6\n7\n8\n1\n\n\n", Watch::kDivisions);
+  ASSERT_EQ(run.shown.size(), 1u);
+  EXPECT_EQ(run.shown[0].coefficients, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(run.shown[0].root, 1.0);
+}
+
+TEST(MainLoop, ViewLeavesTheRunAsItIsWithoutOne) {
+  const std::string typed = "2\n-3\n0\n5\n\n2\nk-1\nk\n";
+  Session plain(typed);
+  Session watched(typed, Watch::kDivisions);
+  ASSERT_EQ(plain.backend.pauses.size(), 2u);
+  ASSERT_EQ(watched.backend.pauses.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(watched.rows(watched.backend.pauses[i]), plain.rows(plain.backend.pauses[i])) << i;
+  }
+  EXPECT_EQ(watched.rows(watched.backend.last), plain.rows(plain.backend.last));
+  EXPECT_EQ(watched.backend.last.row, plain.backend.last.row);
+  EXPECT_EQ(watched.backend.last.column, plain.backend.last.column);
+  EXPECT_EQ(watched.backend.waits, plain.backend.waits);
+  EXPECT_EQ(watched.status, plain.status);
+}
+
 // The keys run out in the first coefficient, in the middle of the second, and at the pause after a
 // division.
 TEST(MainLoop, EndOfInputEndsTheRunLikeAnEmptyRoot) {
@@ -182,6 +258,23 @@
     EXPECT_TRUE(run.backend.closed) << typed;
     EXPECT_EQ(run.status, 0) << typed;
   }
+}
+
+// No keys, blank entries only, an unfinished coefficient, an unfinished root and an empty root.
+TEST(MainLoop, ViewIsToldNothingWithoutADivision) {
+  for (std::string_view typed : {"", "\n\n  \n", "1\n2", "1\n2\n\n7", "1\n2\n\n\n"}) {
+    Session run(typed, Watch::kDivisions);
+    EXPECT_TRUE(run.shown.empty()) << typed;
+    EXPECT_EQ(run.status, 0) << typed;
+  }
+}
+
+TEST(MainLoop, ViewIsToldOfADivisionWhosePauseGetsNoKey) {
+  Session run("1\n\n3\n", Watch::kDivisions);
+  ASSERT_EQ(run.shown.size(), 1u);
+  EXPECT_EQ(run.shown[0].coefficients, (std::vector<double>{1}));
+  EXPECT_EQ(run.shown[0].root, 3.0);
+  EXPECT_EQ(run.status, 0);
 }
 
 // Stands for any operation that fails: once the typed keys are used up, the
@@ -230,6 +323,20 @@
             "Error 5 at pgm-ctr: 1010");
 }
 
+// The five keys are spent when the pause begins, so the failure strikes there, after the view has
+// been told.
+TEST(MainLoop, ViewIsToldOfADivisionWhosePauseFails) {
+  FailingBackend<console::FatalError> backend(
+      "3\n\n2\n", console::FatalError{5, console::FailingPlace::kSetCursorPosition});
+  console::Console console(backend);
+  int told = 0;
+  const int status = run_main_loop(
+      console, [&](const division::CoefficientList&, int, const numtext::Real&) { ++told; });
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(backend.pauses.empty());
+  EXPECT_EQ(status, 1);
+}
+
 TEST(MainLoop, FatalErrorReportText) {
   EXPECT_EQ(fatal_error_report_text(5, 1010, 0), "Error 5 at pgm-ctr: 1010");
   // A pending arithmetic fault is what the report names.
